The popup menu tests exercise disabled items only in the major menu, so a disabled sub-menu item that could still be chosen would go unnoticed. Cover a disabled sub-menu item too, for both a mouse click and the Enter key, expecting nothing to be chosen.

The keyboard table can already mark an item as disabled, but only in one menu: the comment on `disabled` speaks of the major menu, and the loop looks the name up with `MenuItemNamed(menu, L"main", c.disabled)`. A case that set `disabled` to `help`, an item of `more`, would get a null pointer from that lookup, because `MenuItemNamed` returns null for a missing item. A sub-menu has its own window and takes over the keyboard while it is open, so its items deserve the same check as those of `main`.

I give `Case` a second optional member, `disabledIn`, which names the menu and defaults to `main`. The existing row with `save` disabled therefore keeps its meaning without being touched. Searching all menus for the item name would also work, but it would hide which menu a case is about. Disabling still happens before tracking, which it must, because the keys are all queued before the loop starts.

For the new key sequence, two downs reach `more` and right opens it with `about` hot. Up wraps to `deeper`, a second up reaches the disabled `help`, and enter must do nothing there. A third up returns to `about`, and the last enter gives `about`. If enter wrongly chose the disabled item, the result would be `help`. I approach `help` with up because the existing `save` row already relies on up making a disabled item hot; reaching it with down would probably work as well, but would rest on one more assumption.

The mouse case needs no new member, since each row there supplies its own steps. It hovers `more`, disables `help` and clicks it, and the click step is retried until the sub-menu is on show. Disabling the item again on a retry is harmless. A correct menu stays open after the click, so I end it the way the neighbouring cases do, with a `WM_LBUTTONUP` posted to the owner. The expected result is `null`, with that one message reaching the owner. If the click did choose the item, the result would be `help` instead.

@@ -148,6 +148,18 @@
                // disabling again changes nothing, and the click then chooses nothing.
                MenuItemNamed(m, L"main", L"save")->SetEnabled(false);
                return ClickMenuItem(m, L"main", L"save");
+             },
+             [ownerHwnd] { return ::PostMessageW(ownerHwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)) != FALSE; }};
+       },
+       L"null", WM_LBUTTONUP},
+      {"a click on a disabled item of a sub-menu chooses nothing",
+       [ownerHwnd](CDuiMenu& m) {
+         // The hover opens more; the release posted to the owner ends the menu with "null".
+         return std::vector<LoopScript::Step>{
+             [&m] { return HoverMenuItem(m, L"main", L"more"); },
+             [&m] {
+               MenuItemNamed(m, L"more", L"help")->SetEnabled(false);
+               return ClickMenuItem(m, L"more", L"help");
              },
              [ownerHwnd] { return ::PostMessageW(ownerHwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)) != FALSE; }};
        },
@@ -213,8 +225,9 @@
     const char* what;
     std::vector<WPARAM> keys;
     std::wstring result;
-    // An item of the major menu shown disabled.
+    // An item shown disabled, and the menu that holds it.
     const wchar_t* disabled = nullptr;
+    const wchar_t* disabledIn = L"main";
   };
   // Traces over main: up from nothing gives save; down three times goes open, more, save, skipping
   // line; a fourth down wraps to open. In more, right makes about hot; up from about wraps to
@@ -231,13 +244,16 @@
       {"two levels down", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}, L"bottom"},
       {"enter without a hot item does nothing", {VK_RETURN, VK_DOWN, VK_RETURN}, L"open"},
       {"enter on a disabled item chooses nothing", {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, L"open", L"save"},
+      // In more, up from about goes to deeper, then to the disabled help, then back to about.
+      {"enter on a disabled item of a sub-menu chooses nothing",
+       {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_UP, VK_RETURN, VK_UP, VK_RETURN}, L"about", L"help", L"more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDuiMenu menu(MenuXml(true));
     ASSERT_TRUE(menu.Init());
     // Disabled before tracking, since the case's keys are all queued before the loop starts.
-    if (c.disabled) MenuItemNamed(menu, L"main", c.disabled)->SetEnabled(false);
+    if (c.disabled) MenuItemNamed(menu, c.disabledIn, c.disabled)->SetEnabled(false);
     std::vector<HWND> windows = MenuWindows(menu);
     // The keys reach the focused window; the loop hands them to the menu.
     for (WPARAM key : c.keys) ::PostMessageW(owner.GetHWND(), WM_KEYDOWN, key, 1);
